When one of these loop tests fails, the output rarely says why. If the script runs out inside a loop, the exception leaves the test body and the failure no longer names the table case. The artillery, rest and selection checks fail with bare booleans, and the read-out check always blames the point before the move, even when something else is shown. I want such failures to name the case and to give the state the loop was in, so that a broken loop can be diagnosed from the log. What the tests check must stay as strict as it is.

These tests drive modal loops from a script, so almost everything interesting happens inside the call that runs the loop. By the time a check is evaluated, the loop has ended and the globals have moved on. The checks therefore compare local variables that script steps filled in. Several of them carry no message at all: `EXPECT_TRUE(artilleryOpen)`, `EXPECT_TRUE(rested)` and `EXPECT_EQ(selectedAfter, !c.drops)` print only the expression and a boolean.

The worst case is a loop that does not end. The headless backend throws a `std::runtime_error` when the program waits and the script is exhausted, which is better than hanging. That exception passes through the test body, though, and unwinding destroys the `SCOPED_TRACE(c.key)` of the current case before the test framework reports it. If the deployment loop gets stuck in the Backspace case, the report holds the text of the exception and the name of the test, but not which key's case it was.

The remedy for that is to report the exception at the call, while the trace is still alive. I add a small helper, `RunReported`, that runs the loop, catches `std::exception`, records a failure with `e.what()` and the current state, and then rethrows. The failure recorded there carries the trace, so the Backspace case is named.

I rethrow rather than swallow the exception and go on to the next case. A loop left by an exception may have left a window open or a request set, and the following cases would then fail for reasons of their own. With the rethrow the test ends where it ends today, with one more failure entry that says which case it was. An exception not derived from `std::exception` is not caught and passes through as it does now.

The second need is the state itself. `LoopReport` builds one string from the requested force, the quit request, the support window request, whether the support window is open, the number of selected units and the first message line. These are the values the scripts here set or look at. The numbers go through `std::to_string`, so a narrow integer type would still print as a number and not as a character.

When the string is built matters as much as what is in it. In the support window test the script closes each window with Escape before the loop ends, so a report made beside the checks would show a closed window whatever had happened. I therefore take it inside the script steps, next to the booleans it explains, and keep it in a local string until the check. In the selection test it is taken before the step sets `g_quitRequested`, so that it describes the loop as the key left it. The report in the catch handler is different: it shows the globals as they stand once the exception has left the loop.

The read-out check has a message, but it states a cause it has not established. Suppose `shown` is an empty string because the loop cleared the line. Today the failure says that the loop rests showing the point before the move, which is wrong and sends the reader looking for a stale update. With the new lines, `shown == textA` selects that wording, and any other mismatch says that the loop shows neither point. An empty line gives the second text, followed by the state at rest with `message line 1 ""`.

In the same test, `rested` describes only the hold after the move to the second point. `Hold()` resets the probe's answer, so whether the loop rested before the move is lost. I read `probe.Rested()` just before the second hold and use it in the message alone. A loop that always spins can then be told from one that starts to spin after the move. I do not turn it into a check: the test makes no such demand today, and this work is about what a failure says.

For the selection cases, take Delete with the selection wrongly kept: `selectedAfter` is true and `!c.drops` is false. Today the output is just those two values. The new message says that the key left the selection and adds the report, which would probably show `selected units 1`. For the period, where `c.drops` is false, a failure says instead that the key dropped the selection. Either way the direction of the fault is spelled out without working through the negation.

No new test case is needed, since the change lies in what existing checks print. Every comparison keeps its operands, and the scripts deliver the same input in the same order, because the added work in the steps only reads globals and the probe. The only new header is `<exception>`, for the catch clause. The wheel test also runs its loop through the helper, so a loop that ignores the request to end is reported there in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// What starts, serves and ends the loops here, and the first message line, for the message of a
+// failed check; taken in a script step, it is the state while the loop runs.
+std::string LoopReport() {
+  return "requested force " + std::to_string(g_requestedOrderingForce) + ", quit requested " +
+         std::to_string(g_quitRequested) + ", support window request " +
+         std::to_string(g_supportWindowRequest) + ", support window " +
+         (g_supportWindow != nullptr ? "open" : "closed") + ", selected units " +
+         std::to_string(g_selectionCount) + ", message line 1 \"" + g_messageLine1 + "\"";
+}
+
+// Runs a loop and reports an exception that leaves it (the script ran out) here, where the
+// SCOPED_TRACE of the case still stands; the exception then goes on and ends the test.
+void RunReported(const std::function<void()>& loop) {
+  try {
+    loop();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the loop threw: " << e.what() << "; " << LoopReport();
+    throw;
+  }
+}
+
 class ForceOrdersLoop : public OrdersLoopTest {
  protected:
   void SetUp() override {
@@ -49,20 +71,25 @@
   g_supportWindowRequest = SUPPORT_WINDOW_ARTILLERY;
   int seen = -1;
   bool artilleryOpen = false, airOpen = false;
+  std::string atFirstStep, atAirStep;
   s.Call([&] {
     seen = g_supportWindowRequest;
     artilleryOpen = g_supportWindow != nullptr;
+    atFirstStep = LoopReport();
   });
   s.PressKey(pf::kVkEscape);
   s.PressKey('Z', {pf::kVkControl});  // Orders > Air Support
-  s.Call([&] { airOpen = g_supportWindow != nullptr; });
+  s.Call([&] {
+    airOpen = g_supportWindow != nullptr;
+    atAirStep = LoopReport();
+  });
   s.PressKey(pf::kVkEscape);
   s.PressKey('1', {pf::kVkControl});  // the force's own Orders item again ends its orders
-  RunForceOrdersLoop(FORCE_BLUE);
+  RunReported([] { RunForceOrdersLoop(FORCE_BLUE); });
   EXPECT_EQ(g_requestedOrderingForce, NO_FORCE);
   EXPECT_EQ(seen, 0);
-  EXPECT_TRUE(artilleryOpen);
-  EXPECT_TRUE(airOpen) << "the air request was not served";
+  EXPECT_TRUE(artilleryOpen) << "the artillery request was not served; " << atFirstStep;
+  EXPECT_TRUE(airOpen) << "the air request was not served; " << atAirStep;
   EXPECT_EQ(g_supportWindowRequest, 0);
   EXPECT_TRUE(s.ScriptExhausted());
 }
@@ -76,7 +103,7 @@
   s.Wheel(-120);  // toward the user
   s.Wait(20);
   s.Call([] { g_requestedOrderingForce = NO_FORCE; });
-  RunForceOrdersLoop(FORCE_BLUE);
+  RunReported([] { RunForceOrdersLoop(FORCE_BLUE); });
   EXPECT_EQ(g_viewRect.top, view.top + 80);
 }
 
@@ -144,19 +171,26 @@
     s.MoveMouse(at.x, at.y);
     s.Call([&probe] { probe.Hold(); });
     s.MoveMouse(to.x, to.y);
-    s.Call([&probe] { probe.Hold(); });
-    std::string shown;
+    bool restedBefore = false;
+    s.Call([&] {
+      restedBefore = probe.Rested();  // the next hold forgets it
+      probe.Hold();
+    });
+    std::string shown, atRest;
     bool rested = false;
     s.Call([&] {
       rested = probe.Rested();
       shown = g_messageLine1;
-
+      atRest = LoopReport();
     });
     c.end();
     s.MoveMouse(to.x, to.y);  // wakes a loop that rests before it looks at what ended it
-    c.run();
-    EXPECT_TRUE(rested);
-    EXPECT_EQ(shown, textB) << "the loop rests showing the point before the move";
+    RunReported(c.run);
+    EXPECT_TRUE(rested) << "the loop spins after the move and "
+                        << (restedBefore ? "rested" : "spun") << " before it; " << atRest;
+    EXPECT_EQ(shown, textB) << (shown == textA ? "the loop shows the point before the move; "
+                                               : "the loop shows neither point; ")
+                            << atRest;
     s.ClearScript();
   }
 }
@@ -182,6 +216,7 @@
     SCOPED_TRACE(c.key);
     pf::HeadlessBackend& s = script();
     bool selectedAfter = false;
+    std::string afterKey;
     s.Call([unit] {
       unit->flags1 |= FLAGS1_SELECTED;
       g_selectionCount = 1;
@@ -189,12 +224,14 @@
     s.PressKey(c.vk);
     s.Call([&] {
       selectedAfter = AnyUnitSelected();
+      afterKey = LoopReport();
       g_quitRequested = 1;
     });
     s.MoveMouse(300, 300);  // wakes the loop, which rests before it looks at the request
-    RunOnMapSetup(FORCE_BLUE);
+    RunReported([] { RunOnMapSetup(FORCE_BLUE); });
     g_quitRequested = 0;
-    EXPECT_EQ(selectedAfter, !c.drops);
+    EXPECT_EQ(selectedAfter, !c.drops)
+        << "the key " << (c.drops ? "left" : "dropped") << " the selection; " << afterKey;
     unit->flags1 &= static_cast<std::uint16_t>(~FLAGS1_SELECTED);
     g_selectionCount = 0;
     s.ClearScript();
